The tests of the person dialogs can pass without their windows having been driven. If a window that a test has prepared to answer never opens, nothing reports it, and the prepared answer may reach a later window instead. If a window lacks the named button, it is quietly closed, which looks just like a cancel. Both cases should fail the test, and an unused answer must not outlive the step or test it was meant for. Please pin this behaviour down with tests. The cancelled new-group case should also type a name and show that it is discarded.

`OnNextModal` sets a zero timer whose lambda runs once an event loop turns. The lambda finds the active modal window, runs the test's `AAct` on it and presses the button whose text equals `APress`. The function itself returns at once and keeps no record that anything is outstanding.

The first weakness follows from that. If the call under test returns without opening a window, no modal loop runs, so the lambda does not run at that point. Every expectation inside `AAct` is then skipped, and nothing in the test says so.

The case of cancelling a new group shows how much that matters. Its script is an empty lambda plus "Отмена", and afterwards the test checks that there is still one group and that no step was added. If `sbAddGroup->click()` opened no dialog at all, both checks would hold just as well, so the test would pass for the wrong reason.

The leftover lambda is a problem of its own. It stays queued until some later event loop runs, possibly in another test. There it either finds no modal window and fails in the wrong place, or it drives a window meant for another script. It may also hold references to locals that no longer exist, since the projection-area script captures by reference.

The second weakness is the fall-through to `modal->close()`. The present comment even says that a near match ends there. When a test expects a confirmation, its own result check probably catches this. When a test expects a cancel, closing the window gives the same answer as pressing the button, so a renamed or missing "Отмена" goes unnoticed.

I considered turning the script into a guard object that each test holds and whose destructor checks that it ran. That is tidy, but every call site would need a named local, and `NameNextGroup` would have to hand the guard back to its callers. Since a script is set just before the window it is for, there should never be more than one outstanding. A single record at file level is therefore enough, and the existing calls keep their form.

So I keep a `WaitingScript` object, which exists from the moment a script is set until a window takes it. `ExpectNoWaitingScript` reports a script that is still there and destroys it. `OnNextModal` calls this check before it sets a new script, so in a test with several windows a missed one is reported at the next script at the latest. Both fixtures call it at the start of `TearDown`, which covers the last script of each test while the test's objects are still alive.

Dropping the script has to be real and not just a cleared flag. I pass the `WaitingScript` object as the context of `QTimer::singleShot`, because Qt does not make the call once the context is destroyed. When the lambda does run, that same object is the context of the call in progress, so it must not be deleted on the spot. The lambda releases it and uses `deleteLater()`. It does this first, so the script counts as taken before `AAct` runs, and `AAct` could set a further script for a nested window.

The button search moves into `PressButton`, which returns whether it found a visible button with the exact caption. When it returns false, the lambda adds a failure that names the caption and still closes the window. The close has to stay, because otherwise the blocking call under test would never return and the run would hang instead of failing.

Take a script set with "ОК" for a window that never opens. Today the step ends with no failure, and the lambda waits for whichever event loop comes next. With the new check, the same step reports "no window has opened for the script", and a later `processEvents()` does not run the lambda. Now take a dialog whose one button reads "Принять" while the script asks for "ОК". Today `exec()` returns `QDialog::Rejected` and nothing else happens. With the change it still returns `QDialog::Rejected`, but the test also fails with a message that begins "no button captioned".

Both outcomes deserve tests of their own, because a helper that stops reporting would look exactly like a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, as it passes only when the statement produces one non-fatal failure containing the given text. The library is already in use, so one more include is enough. The first test checks that an unused script is reported, is not run afterwards and is not reported a second time. The second test checks the missing caption, then drives the same dialog with "Принять" and expects `QDialog::Accepted`, which shows that the helper still presses a button that is there.

The projection-area test has no fixture and therefore no `TearDown`, so it needs the check in its loop. I place it right after the call to `ProjectionAreaPicker`. That also ties a failure to the right pass, and it matters because the script refers to the loop's `c`, which must not be used once that pass is over.

`NameNextGroup` gets a second parameter for the caption, with "ОК" as the default, so its present callers behave as before. It also asserts that `edName` exists, because today a window without that field would crash the run through a null pointer. The cancelled new-group case can then type "Повара" and press "Отмена". Right after the click it checks that the script was taken and that `cbGroup` has no entry "Повара". This makes the case say what it means: a window opened, a name was typed, and the cancel discarded it.

The stricter button rule also applies to the scripts that cancel, so it relies on those windows really having buttons with these captions. The tests are written on that assumption, and the message box case checks "Отмена" explicitly, but for the other windows it should still be confirmed by running the suite. If one of them turned out to use a different caption, the right answer would be to correct the caption in the test, since today that script would not be pressing the button it names.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,30 +29,91 @@
 
 namespace {
 
-// Runs AAct on the next modal window, then presses its button captioned APress (closes it when
-// there is none).
+// Exists while a script set by OnNextModal waits for its window; null when none waits. The script's
+// timer is bound to this object, so destroying it drops the script.
+std::unique_ptr<QObject> WaitingScript;
+
+// Fails when a script still waits, that is when the window it was set for has not opened. The
+// script is dropped then, so that it cannot answer a window of a later step or test.
+void ExpectNoWaitingScript()
+{
+    if (!WaitingScript)
+        return;
+    ADD_FAILURE() << "no window has opened for the script";
+    WaitingScript.reset();
+}
+
+// Presses the visible button of AWindow whose caption is exactly APress; False when there is none.
+bool PressButton(QWidget *AWindow, const QString &APress)
+{
+    for (QAbstractButton *b : AWindow->findChildren<QAbstractButton *>())
+        if (b->isVisible() && b->text() == APress) {
+            // The search ends here because the click may end the window whose buttons are being
+            // walked.
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// Runs AAct on the next modal window, then presses its button captioned APress. A window without
+// that button is a failure, and so is an earlier script that still waits for its window.
 void OnNextModal(std::function<void(QWidget *)> AAct, const QString &APress)
 {
+    ExpectNoWaitingScript();
+    WaitingScript = std::make_unique<QObject>();
     // A zero timer fires only once an event loop runs, so this must be called before the call that
     // opens the window: that call blocks, and its modal loop is what runs the lambda. Both
     // arguments are held by value because the function has returned by then.
-    QTimer::singleShot(0, [AAct = std::move(AAct), APress] {
+    QTimer::singleShot(0, WaitingScript.get(), [AAct = std::move(AAct), APress] {
+        // The script is taken. Its object is the context of this very call, so it is deleted later
+        // and not here.
+        WaitingScript.release()->deleteLater();
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         // A failed ASSERT inside AAct leaves only AAct, so the button below is still pressed and
         // the blocking call can return.
         AAct(modal);
-        for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
-            if (b->isVisible() && b->text() == APress) {
-                // The caption must match in full, since a near match falls through to close(). The
-                // search ends here because the click may end the window whose buttons are being
-                // walked.
-                b->click();
-                return;
-            }
-        modal->close();
+        if (!PressButton(modal, APress)) {
+            ADD_FAILURE() << "no button captioned " << APress.toStdString();
+            // Closed all the same, or the blocking call would never return.
+            modal->close();
+        }
     });
 }
+
+} // namespace
+
+TEST(OnNextModalScript, IsReportedAndDroppedWhenNoWindowOpens)
+{
+    bool ran = false;
+    OnNextModal([&ran](QWidget *) { ran = true; }, QStringLiteral("ОК"));
+    EXPECT_NONFATAL_FAILURE(ExpectNoWaitingScript(), "no window has opened");
+    // The events handled here would include the script's timer if it were still set.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+    // Reported once only.
+    ExpectNoWaitingScript();
+}
+
+TEST(OnNextModalScript, ReportsAMissingButtonAndStillEndsTheWindow)
+{
+    QDialog dialog;
+    auto *accept = new QPushButton(QStringLiteral("Принять"), &dialog);
+    QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    int result = QDialog::Accepted;
+    OnNextModal([](QWidget *) {}, QStringLiteral("ОК"));
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no button captioned");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // The same window with the caption it does have.
+    OnNextModal([&](QWidget *w) { EXPECT_EQ(w, &dialog); }, QStringLiteral("Принять"));
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ExpectNoWaitingScript();
+}
+
+namespace {
 
 // A new project; persons and groups go into the base model's plan.
 class TPersonDialogsTest : public testing::Test {
@@ -73,6 +135,8 @@
     }
     void TearDown() override
     {
+        // The last script of the test has no later one to check it.
+        ExpectNoWaitingScript();
         // The project goes first, while the global state and the redirected folders are still
         // there. From here on model and plan point at freed objects and must not be used.
         project.reset();
@@ -149,6 +213,8 @@
         // wrote something on "Отмена", would show.
         double area = 7;
         EXPECT_EQ(ProjectionAreaPicker(nullptr, area), c.Chosen) << "row " << c.Row + 1;
+        // Checked in every pass, because the script refers to this pass's c.
+        ExpectNoWaitingScript();
         EXPECT_DOUBLE_EQ(area, c.Area) << "row " << c.Row + 1;
     }
 }
@@ -230,6 +296,8 @@
     }
     void TearDown() override
     {
+        // The last script of the test has no later one to check it.
+        ExpectNoWaitingScript();
         // Handlers are removed before the base fixture is taken down. The message box handler of
         // the group test refers to that test's local variables, which no longer exist at this
         // point.
@@ -257,13 +325,17 @@
     {
         return TObjectPropsForm<TXqPerson>::OpenModal<TfrmPerson>(model, APerson, nullptr);
     }
-    // The group dialog that opens next gets AName and "ОК".
-    static void NameNextGroup(const QString &AName)
+    // The group dialog that opens next gets AName, then its button captioned APress is pressed.
+    static void NameNextGroup(const QString &AName, const QString &APress = QStringLiteral("ОК"))
     {
         // AName is copied into the lambda, which runs after this function has returned.
         OnNextModal(
-            [AName](QWidget *w) { w->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(AName); },
-            QStringLiteral("ОК"));
+            [AName](QWidget *w) {
+                auto *edit = w->findChild<QLineEdit *>(QStringLiteral("edName"));
+                ASSERT_NE(edit, nullptr);
+                edit->setText(AName);
+            },
+            APress);
     }
 };
 
@@ -336,11 +408,14 @@
     project->UndoRedo()->DoRedo();
     ASSERT_TRUE(added->IsAlive());
 
-    // Cancelling the dialog of a new group adds nothing.
+    // Cancelling the dialog of a new group adds nothing, even with a name typed into it.
     NextDialog<TfrmPerson>(
         [&](TfrmPerson &f) {
-            OnNextModal([](QWidget *) {}, QStringLiteral("Отмена"));
+            NameNextGroup(QStringLiteral("Повара"), QStringLiteral("Отмена"));
             f.sbAddGroup->click();
+            // Without this a button that opens no dialog would pass for a cancelled one.
+            ExpectNoWaitingScript();
+            EXPECT_EQ(f.cbGroup->findText(QStringLiteral("Повара")), -1);
         },
         false);
     OpenPerson(person);
